Make descriptor handling in the recovery file code dependable. Calling `orphans()` again on the same object finds no records, even ones just left for later, because the second folder listing starts where the first one ended. A failed listing can also report the wrong system error. Besides that, `open()`, `lock()`, `sweep()`, `read()` and `orphans()` close local descriptors by hand on their exits, and one missed close would keep a lock held and hide somebody's unsaved design. Repeated listings should work, the reported error should be the real one, and a descriptor not kept should always be closed.

The visible fault is in the listing at the top of `orphans()`. It calls `::dup(m_dir)` and passes the duplicate to `fdopendir()`, so that `closedir()` does not close `m_dir`. That part works, but a duplicated descriptor refers to the same open file description, and the read position belongs to the description. After the first `readdir()` loop, `m_dir` itself is positioned at the end of the folder.

The next call on the same object duplicates that exhausted position, and `fdopendir()` does not rewind it. The loop therefore collects no names, `sweep()` gets an empty list, and the function returns an empty vector with no error. To the caller this looks exactly like a folder without orphans. `DesignDocument` calls both `setFile()` and `orphans()` on one `m_recovery`, so a second listing after a change of file is probably a real path and not just a theoretical one.

A concrete case shows it. Suppose the folder holds one ended window's record with its lock file, and this window's own lock file. The first call reads five names, counting the two dot entries, and returns one record. The caller then passes that record to `leave()`, which should make it available again. Under the present lines a second call reads zero names and returns nothing. With an independent listing it reads the five names again, claims the free lock and returns the record.

The second fault is in the same block. When `fdopendir()` fails, the code closes `listing` first and formats `systemError(errno)` afterwards. If `fdopendir()` fails with `ENOMEM` and `close()` then fails with `EIO`, the user reads about an input/output error. `lock()` already guards against this by saving `errno` around its `::close(file)`, so the hazard is known in this code, but the precaution was not repeated here.

Both faults come from descriptors being managed by hand. `open()` closes `dir` on two refusal paths, `lock()` closes `file` on a failed check and again when the name no longer matches, and `orphans()` closes `held` on each of its two skip paths. These closes are correct today, but each new early exit has to remember its own. The cost of forgetting is high: closing is what frees a `flock`, so a leaked claim lasts as long as the process, and every other window then takes the record for a living window's.

I therefore want a small owning type in the anonymous namespace, `Descriptor`, which closes its descriptor at the end of the scope unless `handOver()` gives it away. It is not copyable, because two owners would close the same number twice. Its destructor saves and restores `errno`, which moves the precaution from `lock()` to the one place where every local close happens.

The `errno` rule matters most in `lock()`. When another window holds the lock, `flock()` with `LOCK_NB` fails with `EWOULDBLOCK`, and the function returns false while the local object is still to be destroyed. Today the value survives through the `saved` variable; afterwards it survives because the destructor puts it back. The explicit `ENOENT` for a claim whose name has changed is also set before destruction, so it gets the same protection.

The retry loop in `lock()` needs a check too, since the window's own lock may be tried up to four times. The object is declared inside the loop body, so it is destroyed at the end of each iteration, before the next `openat()`. That matches the current `::close(file)` ahead of the next attempt, and no stale lock is carried into the following wait. On success, `*fd = file.handOver()` passes ownership out just as `*fd = file` does now.

I keep the `int *fd` parameter of `lock()`. It is declared in the header, and `open()` passes `&m_lock` to it directly. The local callers, `sweep()` and `orphans()`, receive the number in `claimed` and wrap it at once. The members `m_dir` and `m_lock` and the numbers in `m_orphanLocks` also stay plain integers, because their types belong to the header and their lifetime spans several calls. The new type covers only the stretch before a descriptor is either stored or abandoned.

For the listing, calling `rewinddir()` on the duplicate would be the smaller remedy. I prefer `::openat(m_dir, ".", ...)`, because it creates a separate description whose position nobody else shares, and it still reaches the very folder that `m_dir` holds instead of resolving the path again. It also allows `O_CLOEXEC`, which every other open in these functions uses and which `dup()` does not carry over. Once `fdopendir()` succeeds, the stream owns the descriptor, so `listing.handOver()` has to follow immediately; otherwise both `closedir()` and the destructor would close it.

A working second listing raises the question of records that this object has claimed and not yet settled. They are found by name again, but `lock()` opens the lock file anew, and `flock()` treats that as a competing holder even within one process. The non-blocking attempt fails and the record is skipped. So a repeated call does not return an unsettled record twice or append its name to `m_orphanLocks` a second time, and closing the failed attempt does not free the claim held through the older description.

In the loop of `orphans()`, an early record that is empty or has vanished, and a record whose format is not 1, can simply `continue`, since leaving the iteration frees the claim. Only the line that appends to `m_orphanLocks` hands the descriptor over. In `sweep()`, the close has to stay after the unlink so that the lock is held during the second look at the records; destruction at the end of the iteration keeps that order. In `read()` the object lives until the function returns, which is slightly later than the present close but makes no difference to the bytes returned.

`open()` keeps its order of checks and its messages. The refusals for a foreign owner and for a failed `fchmod()` return with `dir` still owned locally, so it is closed and `m_dir` stays at -1, and a later call starts the checks afresh. Only the last step, `m_dir = dir.handOver()`, makes the folder permanent. A failed `::open()` leaves -1 in the object, which the destructor ignores.

A test should pin down the repeated listing: write a record through one object, let that object end, call `orphans()` on a second object, `leave()` the result, and expect the same record from another call. A variant should call `orphans()` twice without settling anything and expect the second result to be empty, since the claim is still held. A third should switch with `setFile()` to a path that has an orphan of its own and expect that one. The wrong system error is hard to provoke from a test, so I would rely on reading the destructor for that.

@@ -47,6 +47,42 @@
 {
     return QFile::encodeName(name);
 }
+
+// A descriptor closed at the end of its scope, unless handOver() gives it to a longer-lived owner.
+// Closing a lock file is what frees its lock, so a claim that is not handed over ends with the
+// scope that made it, whichever way that scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close() may change errno, and the caller may still report the value to the user.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The receiver closes it from now on.
+    int handOver()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // A text as the record keeps it: readable when it is UTF-8, else in Base64.
 void putText(QJsonObject &object, const QString &name, const QByteArray &text)
@@ -159,26 +195,24 @@
         // The folder is held as a descriptor, so the checks that follow and the later openat,
         // fstatat and unlinkat calls all concern this same folder, even if its path comes to name
         // another. A link in its place is refused.
-        const int dir = ::open(encoded(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) {
+        Descriptor dir(::open(encoded(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.isOpen()) {
             *error = QStringLiteral("cannot open the recovery folder %1: %2").arg(m_folder, errno == ELOOP || errno == ENOTDIR
                                                                                         ? QStringLiteral("it is no folder of its own")
                                                                                         : systemError(errno));
             return false;
         }
         struct stat status{};
-        if (::fstat(dir, &status) != 0 || status.st_uid != ::geteuid()) {
+        if (::fstat(dir.get(), &status) != 0 || status.st_uid != ::geteuid()) {
             *error = QStringLiteral("the recovery folder %1 is not this user's own").arg(m_folder);
-            ::close(dir);
             return false;
         }
         // Ours, made open by an earlier version: only this user may enter it.
-        if ((status.st_mode & 077) != 0 && ::fchmod(dir, 0700) != 0) {
+        if ((status.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) {
             *error = QStringLiteral("the recovery folder %1 is open to others and cannot be closed: %2").arg(m_folder, systemError(errno));
-            ::close(dir);
-            return false;
-        }
-        m_dir = dir;
+            return false;
+        }
+        m_dir = dir.handOver();
     }
     if (!lock(m_prefix + m_id + lockSuffix, Lock::Own, &m_lock)) {
         *error = QStringLiteral("cannot lock the recovery file %1: %2").arg(path(), systemError(errno));
@@ -198,8 +232,8 @@
         // Orphan creates a missing lock file, so a record without one can still be claimed. Stale
         // must not, or a sweep would make the very files it clears.
         const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (kind == Lock::Stale ? 0 : O_CREAT);
-        const int file = ::openat(m_dir, encoded(name).constData(), flags, 0600);
-        if (file < 0)
+        Descriptor file(::openat(m_dir, encoded(name).constData(), flags, 0600));
+        if (!file.isOpen())
             return false;
         struct stat status{};
         // Holding the lock is not enough. If a sweep unlinks the file while this window waits, the
@@ -210,20 +244,15 @@
         // flock, not a lock file with a process id: the kernel frees it when the window's
         // process ends in any way, and two windows in one process exclude each other too. A
         // window's own lock waits: a sweep holds it only for as long as it looks.
-        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(file, kind == Lock::Own ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-            // close() may change errno, and open() reports the value to the user.
-            const int saved = errno;
-            ::close(file);
-            errno = saved;
-            return false;
-        }
+        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
+            || ::flock(file.get(), kind == Lock::Own ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
+            return false;
         // Held, but of the name only while the name is still this file.
         if (::fstatat(m_dir, encoded(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev
             && named.st_ino == status.st_ino) {
-            *fd = file;
+            *fd = file.handOver();
             return true;
         }
-        ::close(file);
         if (kind != Lock::Own) {
             errno = ENOENT;
             return false;
@@ -245,16 +274,16 @@
         if (stem == m_prefix + m_id || present.contains(stem + suffix) || present.contains(stem + earlySuffix))
             continue;
         // Free, so its window has ended; and it left no record, so nothing will ask for it.
-        int held = -1;
-        if (!lock(name, Lock::Stale, &held))
-            continue;
+        int claimed = -1;
+        if (!lock(name, Lock::Stale, &claimed))
+            continue;
+        const Descriptor held(claimed);
         // The listing is older than the lock: a window may have written its record and ended in
         // between. Looking again while holding the lock keeps that record's lock file in place.
         struct stat status{};
         if (::fstatat(m_dir, encoded(stem + suffix).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
             && ::fstatat(m_dir, encoded(stem + earlySuffix).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             ::unlinkat(m_dir, encoded(name).constData(), 0);
-        ::close(held);
     }
 }
 
@@ -308,20 +337,20 @@
 {
     // Opening a pipe for reading would wait for a writer without O_NONBLOCK; the check for a
     // regular file then turns it away.
-    const int fd = ::openat(m_dir, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(m_dir, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return QByteArray();
     struct stat status{};
     QByteArray text;
     // The size is checked before memory is taken for it, and the limit of 268435456 bytes also
     // keeps the casts to int in range.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size <= maxRecord) {
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size <= maxRecord) {
         text.resize(int(status.st_size));
         qint64 got = 0;
         while (got < text.size()) {
             // One read may return less than was asked for, so the loop goes on from got. If a file
             // of 100 bytes has shrunk to 60, the next read gives 0 and the text is cut to 60.
-            const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
+            const ssize_t n = ::read(file.get(), text.data() + got, size_t(text.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -330,7 +359,6 @@
         }
         text.truncate(int(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -339,16 +367,16 @@
     QVector<Record> found;
     if (!open(error))
         return found;
-    // closedir() closes the descriptor it was given, so the listing gets a duplicate and m_dir
-    // stays open.
-    const int listing = ::dup(m_dir);
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // The folder is opened anew through m_dir, not duplicated: a duplicate shares the read position
+    // with m_dir, so a second call would begin where the first one ended and find no names.
+    Descriptor listing(::openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *dir = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
     if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
         *error = QStringLiteral("cannot read the recovery folder %1: %2").arg(m_folder, systemError(errno));
         return found;
     }
+    // The stream owns the descriptor now, and closedir() closes it.
+    listing.handOver();
     QStringList names;
     while (const dirent *entry = ::readdir(dir))
         names << QFile::decodeName(entry->d_name);
@@ -363,20 +391,20 @@
         if (!isEarly && (!name.startsWith(m_prefix) || !name.endsWith(suffix) || name == m_prefix + m_id + suffix))
             continue;
         const QString stem = name.left(name.size() - (isEarly ? earlySuffix : suffix).size());
-        int held = -1;
+        int claimed = -1;
         // A living window holds its lock; an earlier version's record is offered to one
         // window at a time.
-        if (!lock(stem + lockSuffix, Lock::Orphan, &held))
-            continue;
+        if (!lock(stem + lockSuffix, Lock::Orphan, &claimed))
+            continue;
+        // Passing over the record below frees its lock again.
+        Descriptor held(claimed);
         Record record;
         record.name = name;
         const QByteArray text = read(name);
         struct stat status{};
         if (isEarly) {
-            if (text.isEmpty() || ::fstatat(m_dir, encoded(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                ::close(held);
+            if (text.isEmpty() || ::fstatat(m_dir, encoded(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            }
             record.early = true;
             record.file = m_file;
             record.design = text;
@@ -388,10 +416,8 @@
             // Empty or broken JSON gives an empty object, whose format reads as 0. Such a record
             // is passed over and stays on disk, with its lock freed.
             const QJsonObject object = QJsonDocument::fromJson(text).object();
-            if (object.value(QStringLiteral("format")).toInt() != 1) {
-                ::close(held);
+            if (object.value(QStringLiteral("format")).toInt() != 1)
                 continue;
-            }
             record.file = object.value(QStringLiteral("file")).toString();
             record.base = takeText(object, QStringLiteral("base"));
             record.design = takeText(object, QStringLiteral("design"));
@@ -405,7 +431,7 @@
         }
         // From here the lock belongs to m_orphanLocks, and the name is what take(), drop() and
         // leave() find it by.
-        m_orphanLocks.append({name, held});
+        m_orphanLocks.append({name, held.handOver()});
         found.append(record);
     }
     // Newest first.
